UURandomDeck only stops a new pass from opening with the very last value dealt. In a larger deck, the values dealt just before that one can come straight back, so a player can hear 6, 7, 6, 7 across the boundary between two passes. A value should not return until a fair share of the deck has gone by. With unchanged range, at least a quarter of the deck's size in other deals, rounded down, should separate two deals of the same value, and at least one from two values up. Setting a range should still start afresh.

The deck has one rule about the boundary between passes, and it sits at the end of Shuffle. After the values are mixed, the code compares mValues[0] with mCurrent and, if they are equal, swaps the first value with the last. That protects exactly one value at exactly one position. Nothing looks at the second last value of the finished pass, or at the second position of the new one.

For a deck of two or three values that is all one can sensibly ask. For a deck of eight it is weak. Suppose a pass ends with 6, 7. The shuffle may put 6 first and 7 second, and the check passes because 6 is not mCurrent. The caller then receives 6, 7, 6, 7, which is the kind of repetition a shuffled deck is supposed to prevent. The rule should grow with the deck.

The information needed is already there. When a pass finishes and the range has not changed, Refill takes the branch with the early return and leaves mValues in the order in which they were dealt. The most recent values are therefore the last ones in the array when Shuffle begins. I need no extra member to remember them, which also means that the class layout stays as it is. However, that early return now matters for correctness and not just for saved work, so its comment has to say so.

I define a share called spaced, which is a quarter of the count by integer division, but at least 1 once there are two values. The last spaced values of the old pass may not appear in the first spaced positions of the new one. A quarter is a judgement: it is large enough to be noticed in a big deck and small enough that the opening still has plenty of candidates. The share never exceeds half the count, so there are always enough other values to fill the opening positions.

Extending the present repair step would be the obvious alternative: shuffle everything, then swap offending values away from the front. I don't like it, because each repair has to find a partner that is not itself recent, and the repairs skew the order. Today's swap already always sends the displaced value to the last position. Reshuffling until the result is acceptable would be simple but has no fixed bound on its work. Choosing the opening correctly in the first place avoids both problems.

So Shuffle draws in two stages. The opening positions draw from the values before the recent ones, and the remaining positions draw from everything left, recent values included. Each position now draws from itself upwards, where the present loop swaps with any position in the array. That is necessary, because a later swap reaching back to the front could carry a recent value into the opening. It also makes every permitted order equally likely, as far as the generator's Range is even. The number of draws is still one per position.

Take eight values whose finished pass was 3, 0, 5, 1, 4, 2, 6, 7. Under the present lines a result that begins 6, 7 is accepted, and one value separates the two deals of 6. Under the new lines spaced is 2, so the opening draws from 3, 0, 5, 1, 4, 2. If it picks 4 and then 2, the earliest place for 6 is the third, and the caller gets 6, 7, 4, 2, 6. Three values now lie between the two deals of 6, and if 7 takes that third place instead, two values lie between its deals.

The guarantee holds in general. A recent value has to wait for the whole opening, which is spaced deals. A value that is not recent was followed by all spaced recent ones before the old pass ended. Either way at least spaced other deals separate two deals of the same value across the boundary, and inside a pass no value repeats at all.

The small cases keep their present behaviour. With two values spaced is 1, the single opening position can only take the value that was not dealt last, and the deck alternates just as the swap makes it do now. From three to seven values spaced is also 1, so the guarantee is the existing one. With one value spaced is 0 and the value simply repeats. An empty deck still returns before anything is drawn.

A first pass must not be restricted, because its values are freshly written in ascending order and the last ones are not recent at all. mDealt tells the two situations apart: it is false before the first deal and after SetRange, and Next sets it only after Shuffle has run. I note that ordering in Next, since moving the assignment up would wrongly keep the highest values out of every first opening. SetRange keeps its meaning, so a new range may open with any of its values, even one that was just dealt.

Tests should not depend on a particular order, because the seed comes from the clock. They should deal many passes from decks of several sizes, such as 2, 3, 8 and 40, and check that each pass holds every value once and that the gap between equal values is never below the promised share. The present tests also exercise SetRange, copies and swaps. Those probably need no adjustment, since the order of values travels with a copy, but running them will confirm it.

@@ -3,6 +3,11 @@
  * runs past the last value, rebuilds the values with Refill and reorders them with Shuffle before
  * dealing; other calls only advance the index. Copy, assignment and swap move the values together
  * with all five scalar fields, so a copy carries on the same pass.
+ *
+ * Passes over the same range are spaced: the values dealt last in one pass stay out of the opening
+ * positions of the next. At least SpacedCount other values are therefore dealt between two deals
+ * of the same value. The order left in mValues by the finished pass is what tells Shuffle which
+ * values are recent, so nothing else has to be stored for it.
  */
 #include "foundation/uu/UURandomDeck.h"
 
@@ -11,6 +16,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One value in this many is held back when a pass follows another.
+constexpr int32_t kValuesPerSpacedValue = 4;
+
+// How many values from the end of a pass are kept out of as many positions at the start of the
+// next. A single value has no alternative and gives 0. From two values on the result is at least 1
+// and at most half of count, so the other values always suffice to fill the opening positions.
+int32_t SpacedCount(int32_t count) {
+  if (count < 2) return 0;
+  return std::max<int32_t>(count / kValuesPerSpacedValue, 1);
+}
+
+// Settles the positions [first, last) in turn, each with a random value from those that stand
+// between it and limit (exclusive). Positions settled earlier are not touched again.
+void DrawPositions(UUGrowableArray<int32_t>& values, UURandom& random, int32_t first, int32_t last,
+                   int32_t limit) {
+  for (int32_t p = first; p < last; ++p) {
+    std::swap(values[p], values[random.Range(p, limit - 1)]);
+  }
+}
+
+}  // namespace
 
 UURandomDeck::UURandomDeck(const UURandomDeck& other)
     : mLow(other.mLow),
@@ -33,6 +62,7 @@
 void UURandomDeck::SetRange(int32_t low, int32_t high) {
   mLow = low;
   mHigh = high;
+  // The next pass counts as a first one, so any value of the new range may open it.
   mDealt = false;
 }
 
@@ -46,7 +76,9 @@
   } else if (surplus < 0) {
     mValues.Insert(mValues.Count(), static_cast<int32_t>(-surplus), 0);
   } else if (mDealt) {
-    return;  // the values already hold the range in some order
+    // The values already hold the range. They must stay in the order of the finished pass, from
+    // which Shuffle takes the values dealt last.
+    return;
   }
   // For example low 3 and high 6 give 3, 4, 5.
   for (int32_t i = 0; i < mValues.Count(); ++i) mValues[i] = mLow + i;
@@ -56,12 +88,14 @@
   const int32_t count = mValues.Count();
   if (count == 0) return;
   UURandom random(static_cast<int32_t>(ALMilliseconds()));
-  // Each position is swapped with a random one anywhere in the array, from a generator seeded by
-  // the clock.
-  for (int32_t p = 0; p < count; ++p) std::swap(mValues[p], mValues[random.Range(0, count - 1)]);
-  // Keeps the rule that a pass never opens with the value that closed the last one; with a single
-  // value the swap does nothing.
-  if (mDealt && mValues[0] == mCurrent) std::swap(mValues[0], mValues[count - 1]);
+  // After a finished pass the recent values are the last ones in the array, mCurrent at the very
+  // end. A first pass has no recent values and is shuffled freely.
+  const int32_t spaced = mDealt ? SpacedCount(count) : 0;
+  // The opening positions draw only from the values in front of the recent ones. This also keeps
+  // the rule that a pass never opens with the value that closed the last one.
+  DrawPositions(mValues, random, 0, spaced, count - spaced);
+  // The other positions draw from all that is left, the recent values included.
+  DrawPositions(mValues, random, spaced, count, count);
 }
 
 void UURandomDeck::Next() {
@@ -69,6 +103,8 @@
   if (mDealt) ++mIndex;
   if (!mDealt || mIndex >= mValues.Count()) {
     Refill();
+    // Shuffle needs mDealt as it was before this deal, to tell a first pass from one that follows
+    // another; it is set only below.
     Shuffle();
     mIndex = 0;
   }
